With developer aids installed, the aids hear about each arc that DisegnaArchi routes, but they are told nothing when the routing fails. The developer gets an error that names arc numbers and must hunt for them in the drawing. When a route fails, or when a pass can route no pair, the aids should show the end cells concerned, with the reason. Error texts must stay as they are.

disegnaCoppie calls the hook in only one situation: after TracciaPercorso succeeds, it passes the arc number to visCostruzione. If TracciaPercorso fails, the function returns percorso at once and the hook hears nothing. If no pair can be routed, the function writes the dump when s.dump is active and returns a message that lists arc numbers. In both cases the RigaArco and ColArco of the border points concerned are at hand, but they never reach the developer, who is the one person able to use them.

The hook interface already has marcaCella, which shows one cell with a text and pauses, so it suits this need without any new interface. Putting the cell coordinates into the error messages would be the obvious alternative, but tests compare the error texts of DisegnaArchi exactly, and a message about several arcs would become hard to read. Extending the dump would help only while debug is on, and the developer would still have to find the cells by hand. Marking inside disegnaCoppie also covers both failures where the end cells concerned are at hand, whereas marks inside the walk itself would need separate handling at each of its failure exits.

Both failures share a small helper, mostraCapi, which returns immediately when there is no hook. It marks the given points in order, and each text holds the arc, the position of the point among those given, and the reason. The position matters for the second failure, because the order along the border is exactly what keeps two ends of one arc from being paired. The reason for that failure moves into a string used by both the marks and the returned message, so the two cannot drift apart.

Suppose arc 3 has end cells (9, 10) and (30, 30), and TracciaPercorso fails with "the route of arc 3 is too long". Today the hook receives no call for that pair. With the change it receives marcaCella for (9, 10) with "arc 3, end cell 1 of 2: the route of arc 3 is too long", then the same for (30, 30) with "end cell 2 of 2", and the caller gets the same error as before. If the points left belong to arcs 5, 7, 5, 7, the returned text still ends in "5,7,5,7,", and the hook now gets four marks, numbered 1 to 4 of 4.

The marks come before the return, so the developer sees them while the failed state is still in place, and in the second case they follow the dump, so a pause does not delay the files. The cost is one pause per end cell, which can be several when many arcs are left; I accept that for an aid that is absent in normal use. A test should install a recording hook, provoke each failure, and check the cells, their order and the texts, along with the unchanged error. It should also check that a successful routing produces no marks from here.

@@ -336,6 +336,20 @@
 
 namespace {
 
+// Shows the developer aids, when there are any, the end cells of arcs left without a route, in the order
+// of the border: each with its arc, its place among the cells shown and the reason.
+void mostraCapi(const Diagram& d, const LayoutState& s, const std::vector<PuntoBordo>& capi,
+                const std::string& perche) {
+    if (!s.hook) return;
+    const std::string quanti = std::to_string(capi.size());
+    for (std::size_t i = 0; i < capi.size(); ++i) {
+        const PuntoBordo& p = capi[i];
+        s.hook->marcaCella(d, p.RigaArco, p.ColArco,
+                           "arc " + std::to_string(p.NumeroArco) + ", end cell " + std::to_string(i + 1) +
+                               " of " + quanti + ": " + perche);
+    }
+}
+
 // The pairs of DisegnaArchi routed; the paths kept as points meanwhile unless a developer aid may look at
 // them as text.
 Status disegnaCoppie(Diagram& d, LayoutState& s) {
@@ -343,7 +357,10 @@
         auto& pb = s.PuntiBordo;
         for (std::size_t k = 1; k < pb.size(); ++k) {
             if (pb[k].NumeroArco == -1 || pb[k].NumeroArco != pb[k - 1].NumeroArco) continue;
-            if (auto percorso = TracciaPercorso(d, s, pb[k - 1], pb[k]); !percorso) return percorso;
+            if (auto percorso = TracciaPercorso(d, s, pb[k - 1], pb[k]); !percorso) {
+                mostraCapi(d, s, {pb[k - 1], pb[k]}, percorso.error());
+                return percorso;
+            }
             if (s.hook) s.hook->visCostruzione(d, s, std::to_string(pb[k].NumeroArco) + " ", false);
             pb[k - 1].NumeroArco = -1;
             pb[k].NumeroArco = -1;
@@ -355,7 +372,9 @@
             std::string arcs;
             for (const PuntoBordo& p : rimasti) arcs += std::to_string(p.NumeroArco) + ",";
             if (s.dump.active()) scriviErroreBordo(s.dump, arcs, s.grigliaPrincipale);
-            return fail("no two end cells of one arc follow each other on the border: " + arcs);
+            const std::string perche = "no two end cells of one arc follow each other on the border";
+            mostraCapi(d, s, rimasti, perche);
+            return fail(perche + ": " + arcs);
         }
         pb = std::move(rimasti);
     }
